Pausing the game with a time scale of 0 does not pause a follower's easing. Its start/stop factor and extra offsets keep advancing every paused frame, so the gentle start is lost on return. Followers should hold their easing during a pause and carry on afterwards.

PerformUpdate eases `_positionOffset` and `_rotationOffset` by the share `k`, and `speedCoeff` by the share `e`. Both shares come from `dynamicSpeed` alone, so they advance per update whatever the time step is. The world keeps running per-frame work at a time scale of 0, so a follower in the Normal or Late phase still gets its updates during a pause. Movement and turning probably scale with the time step and stand still, which hides the problem until the game continues.

With `dynamicSpeed` 1, a follower that has just resumed has `speedCoeff` 0. Sixty paused frames bring it to about 0.954, because each one closes a twentieth of the gap. The chase uses the factor squared, so the follower sets off at nearly full rate instead of easing in. With my check, the factor is still 0 after those sixty frames, and the first running frame takes it to 0.05. Likewise, with `dynamicSpeed` 0.25 and a wanted x offset of 4, two paused frames move the applied offset from 0 to 1.75 today, and will leave it at 0.

I return early when `deltaTime` is not above 0. Scaling both shares by the time step would also cover a pause, but it would change the rate of every existing config and needs a reference frame rate that nothing here defines. Testing the step rather than `timeScale()` also covers a frame ticked with a step of 0. The check goes after `TakeOffsets()`, so the applied offsets are still initialised at the same moment as before.

ApplyTransform does not go through PerformUpdate, so a jump requested during a pause still works. A test should tick some frames at scale 0 and expect `speedCoeff` and both applied offsets unchanged, then restore the scale and expect the usual first step. It should also call ApplyTransform while paused and expect the jump.

@@ -3,6 +3,8 @@
  * phase. PerformUpdate first eases the extra offsets and the start/stop factor, then moves, then
  * rotates, so the aim is taken from the new position. ApplyTransform keeps that order but jumps
  * instead of easing. Without a config no update runs, and Move and Rotate rely on that check.
+ * While the world's clock is held (a time scale of 0) an update neither eases nor moves, so the
+ * easing carries on after a pause from where it stood. ApplyTransform still jumps then.
  */
 #include "game/ui/Follower.h"
 
@@ -102,14 +104,20 @@
     const FollowerConfig* c = config.get();
     if (!c) return;
     TakeOffsets();
+    // Per-frame callbacks still run in a pause, with a time step of 0. The easing below does not
+    // look at the step, so it would go on unseen and a follower resumed just before the pause
+    // would leave it at nearly full speed.
+    if (world().time().deltaTime <= 0.0f) return;
+
     // A share of the gap per update, not per second: 0.25 closes a quarter each time, and 1 or
-    // more applies the wanted offsets at once.
+    // more applies the wanted offsets at once. Paused frames do not count.
     const float k = MathExtensions::Clamp(c->dynamicSpeed, 0.0f, 1.0f);
     _positionOffset += (positionOffset - _positionOffset) * k;
     _rotationOffset += (rotationOffset - _rotationOffset) * k;
 
     // A twentieth of the offsets' rate: with dynamicSpeed 1 the factor climbs from 0 to 0.05, then
-    // to 0.0975, nearing 1 ever more slowly.
+    // to 0.0975, nearing 1 ever more slowly. Paused frames do not count here either, so the gentle
+    // start is still to come when the clock runs again.
     const float e = MathExtensions::Clamp(c->dynamicSpeed * 0.05f, 0.0f, 1.0f);
     const float goal = state == State::Following ? 1.0f : 0.0f;
     speedCoeff += e * (goal - speedCoeff);
